The tests for handing trace handlers to a new thread each repeat the same code to start and join a thread. The first one also copies what the child observes into placeholder variables and checks some of them only after the join. Make these tests state the thread handling once and check each fact where it is observed, so they are easier to read and extend. Every existing check must stay.

Three tests each construct a `std::thread` named `child` from a lambda and call `child.join()` straight after it. None of them does any work between the two statements, so what they all mean is "run this body on a fresh thread and wait for it". The first test adds further indirection. `installed` starts at 0 and `emptyAfter` at false, both are written through reference captures, and both are checked after the join. Inside the lambda, `own` starts as a null pointer and is assigned on the next statement but one, although `childsOwn` stays in scope where `own` is compared.

I want one small function template, `runOnNewThread`, that starts the thread and joins it before returning. The parent's handlers must outlive the child's reading of the chain, and the blocking join keeps that true: the call does not return until the child has ended. I take the body by value and move it into the thread. This matters for the test that captures `clones`, because `clonedHandlers` is a vector of `std::unique_ptr`, so that lambda can be moved but not copied. Replacing `std::thread` with `std::jthread` would drop the explicit join, but the thread would then be joined only at the end of its scope, after the log has been compared. A shared fixture would be heavier than needed, since the tests share this one action and no state.

With the join in one place, the first test can check its facts directly in the child. That is already the practice here: the comparison with `own` runs on the child thread, and so do both checks in the empty-chain test. The size check becomes an expectation on `inherit.size()`, the head is compared with `childsOwn.handler()`, and the final state is compared with `nullptr`. The nested blocks have to stay, because they decide when `inherit` and `childsOwn` are destroyed, and the checks depend on those moments.

Take the first test, where the parent has three handlers and one of them cannot be cloned. At present `installed` goes from 0 to 3 in the child and is compared with `3u` after the join. Afterwards `inherit.size()` yields 3 and is compared with `3u` while `inherit` is still alive. If the size were wrongly 2, both forms would fail, but the new failure message would name `inherit.size()` instead of a copied local. For a null parent chain, the expected size is `0u` before and after.

All three expectations in the first test are non-fatal, so a failure in the child does not stop the later ones or the comparison of the log. The expected log lines need no change, because the handlers, the scope and the emitted event are the same. No new case is needed: the existing tests already cover a body that captures by reference, one that owns move-only data and one that captures nothing.

@@ -17,6 +17,18 @@
 using tracetest::RecordingHandler;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+/// Runs `body` on a new thread and returns once that thread has ended.
+template <class Body>
+void runOnNewThread(Body body)
+{
+    std::thread child(std::move(body));
+    child.join();
+}
+
+} // namespace
+
 TEST(InheritedHandlers, NewThreadGetsProxiesInTheParentsOrder)
 {
     auto log = std::make_shared<EventLog>();
@@ -27,29 +39,22 @@
     // The child reads this chain while the parent keeps its handlers alive until join.
     const trace::event_node* parent = trace::currentHandlers();
 
-    std::size_t installed = 0;
-    bool emptyAfter = false;
-    std::thread child([&] {
+    runOnNewThread([&] {
         {
-            trace::event_handler_base* own = nullptr;
             trace::scopedHandler childsOwn(std::make_unique<RecordingHandler>(log, "child"));
-            own = childsOwn.handler();
             {
                 trace::inheritedHandlers inherit(parent);
                 // Three, the handler that cannot be cloned included.
-                installed = inherit.size();
+                EXPECT_EQ(inherit.size(), 3u);
                 // Entering and leaving the scope emits scope_enter and scope_exit events.
                 trace::scope s("work");
             }
             // Once inherit is destroyed, the child's own handler is the head again.
-            EXPECT_EQ(trace::currentHandlers()->handler, own);
+            EXPECT_EQ(trace::currentHandlers()->handler, childsOwn.handler());
         }
-        emptyAfter = trace::currentHandlers() == nullptr;
+        EXPECT_EQ(trace::currentHandlers(), nullptr);
     });
-    child.join();
 
-    EXPECT_EQ(installed, 3u);
-    EXPECT_TRUE(emptyAfter);
     // The handler without a clone has a proxy that ignores events; the
     // child's own handler comes after the inherited ones.
     EXPECT_EQ(log->lines(), (Lines{"new'|scope_enter|work", "old'|scope_enter|work", "child|scope_enter|work",
@@ -69,22 +74,20 @@
     ASSERT_EQ(trace::currentHandlers(), nullptr);
 
     // Moved into the thread, because the chain they came from is already gone.
-    std::thread child([clones = std::move(clones)]() mutable {
+    runOnNewThread([clones = std::move(clones)]() mutable {
         trace::inheritedHandlers inherit(std::move(clones));
         trace::emit("ping", "%d", 1);
     });
-    child.join();
     // b was newer than a, so its clone handles the event first.
     EXPECT_EQ(log->lines(), (Lines{"b'|ping|1", "a'|ping|1"}));
 }
 
 TEST(InheritedHandlers, EmptyParentChainInstallsNothing)
 {
-    std::thread child([] {
+    runOnNewThread([] {
         // A null chain installs nothing and leaves the thread with no handlers.
         trace::inheritedHandlers inherit(nullptr);
         EXPECT_EQ(inherit.size(), 0u);
         EXPECT_EQ(trace::currentHandlers(), nullptr);
     });
-    child.join();
 }
